Every time the player opens the print dialog, it starts from the system's defaults again. Someone who prints to a printer other than the default one, on a different paper size or in landscape, has to pick all of it again for each print in the same run.

The dialog should open with the printer (or PDF output), paper size, orientation and colour mode that were last confirmed in it, including when that print then failed. A cancelled dialog changes nothing. If the chosen printer has since gone, the dialog opens with the defaults. Direct printing stays as it is.

The need comes from how `OnFilePrint` is built. It declares a local `CPrintInfo`, gives it the document name and calls `DoFilePrint`. The `QPrinter` lives inside that `CPrintInfo`, so it is new on every call, and everything the player sets in the dialog goes into an object that is destroyed when the function returns. The next print dialog is constructed on another fresh printer and shows the system's defaults.

Take a machine with two printers, "Laser" as the default and "Photo". The player prints once to "Photo" on A5 in landscape, then presses Ctrl+P again. At present the second dialog is built on a printer that still names "Laser" with its own default paper. With the new lines, the second printer is given the name "Photo", the A5 page size and the landscape orientation before `DoFilePrint` runs, so `QPrintDialog` is constructed on those values.

The state has to outlive one call. A member of the view would be the natural home, but that needs the class declaration to change, and nothing outside the printing code has a use for the value. A `std::optional` in the unnamed namespace is enough: it is empty until the first confirmed dialog, and it disappears with the process. I do not want to write it to the settings store, because that would add stored entries for something that only has to last through a session.

I restore and keep the choice in `OnFilePrint` rather than around `dlg.exec()`. `DoFilePrint` is public and takes the caller's own `CPrintInfo`, so a caller may have set up that printer deliberately, and overwriting it with an earlier choice would be wrong. `OnFilePrint` creates its printer itself, so there is nothing of a caller's to override. This also keeps the command line's direct print out of it, since that goes through `OnFilePrintDirect` with its own `CPrintInfo` and must keep using the default printer.

The next question is how to tell a confirmed dialog from a cancelled one. The return value of `DoFilePrint` is false for both a cancel and a failure, so it cannot decide this alone. `m_strOutput` is the better sign: it holds the printer's name or the PDF file's path, it starts empty in the local `CPrintInfo`, and a cancelled dialog leaves it empty. I therefore keep the choice whenever `m_strOutput` is not empty, and an earlier choice survives a cancel untouched.

That rule deliberately includes failed prints. If the page cannot be written, the player reads the message, clears the cause and opens the dialog again, which is exactly when retyping the paper size is most annoying. The condition for the message box stays the same: it appears when the print did not succeed and `m_strError` has text. The only difference is that the result is held in `bPrinted`, so that the choice can be kept before a modal box opens.

Not every setting should come back. A number of copies belongs to one print, and carrying ten copies over silently would waste paper. The PDF file name is left out as well, because proposing the last one again would point the player straight at the file just written. For a PDF I only set the output format and let the dialog propose a name as it does now. Page margins need no place in the kept values either, because the print procedure sets them itself after the dialog.

A printer can disappear between two prints. `QPrinterInfo::printerInfo` returns a null info for a name that is no longer known, and in that case the restore returns before touching anything. If "Photo" is removed after the first print, the second dialog opens on "Laser" with the paper "Laser" has by default. Applying A5 landscape there would be a guess, since those values were chosen for another device. The kept choice itself stays, so "Photo" is proposed again if it returns during the run.

The order inside the restore matters. The output format and the printer name come first, and the page size, orientation and colour mode follow, because switching the printer can bring in that device's own page layout. One thing still has to be checked on a real desktop: that Qt's dialog preselects its PDF entry when real printers are installed and the `QPrinter` arrives with `PdfFormat`. I expect it does, as it reads its initial state from the printer it is given.

A test should confirm a dialog with a changed paper size and orientation through `OnFilePrint`, call it again and look at the values the second dialog opens with. A second case should cancel in between and expect the same values. A third should call `DoFilePrint` with a prepared `CPrintInfo` and find its page size untouched. Because the kept choice belongs to the process, such tests must not assume that an earlier one left it empty.

@@ -1,4 +1,5 @@
 // The board view's printing: the print dialog or the default printer, and one page prepared as the screen is.
+// The dialog opens with what was last confirmed in it during this run of the program.
 #include "DovetarnView.h"
 
 #include "GdiQt.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinterInfo>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <sys/statvfs.h>
@@ -106,13 +109,64 @@
     return QStringLiteral("the file could not be written completely");
 }
 
+// What was confirmed in the print dialog, for the next time it opens. The number of copies and the
+// PDF file's name belong to one print and are not kept.
+struct DIALOG_CHOICE {
+    bool bPdf = false;
+    QString strPrinter; // empty for a PDF file
+    QPageSize pageSize;
+    QPageLayout::Orientation nOrientation = QPageLayout::Portrait;
+    QPrinter::ColorMode nColorMode = QPrinter::Color;
+};
+
+// Empty until the dialog is first confirmed; forgotten when the program ends.
+std::optional<DIALOG_CHOICE> g_lastChoice;
+
+void KeepDialogChoice(const QPrinter& printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    DIALOG_CHOICE choice;
+    choice.bPdf = printer.outputFormat() == QPrinter::PdfFormat;
+    if (!choice.bPdf)
+        choice.strPrinter = printer.printerName();
+    choice.pageSize = layout.pageSize();
+    choice.nOrientation = layout.orientation();
+    choice.nColorMode = printer.colorMode();
+    g_lastChoice = choice;
+}
+
+// Sets a fresh printer to the last choice. When that printer is gone, nothing is set: its paper
+// need not suit the default printer.
+void RestoreDialogChoice(QPrinter& printer)
+{
+    if (!g_lastChoice)
+        return;
+    if (g_lastChoice->bPdf) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+    } else {
+        if (QPrinterInfo::printerInfo(g_lastChoice->strPrinter).isNull())
+            return;
+        printer.setOutputFormat(QPrinter::NativeFormat);
+        printer.setPrinterName(g_lastChoice->strPrinter);
+    }
+    // After the printer's name, which can bring that printer's own page layout with it.
+    printer.setPageSize(g_lastChoice->pageSize);
+    printer.setPageOrientation(g_lastChoice->nOrientation);
+    printer.setColorMode(g_lastChoice->nColorMode);
+}
+
 } // namespace
 
 void CDovetarnView::OnFilePrint(const QString& strDocName)
 {
     CPrintInfo info;
     info.m_strDocName = strDocName;
-    if (!DoFilePrint(&info) && !info.m_strError.isEmpty())
+    RestoreDialogChoice(info.m_printer);
+    const bool bPrinted = DoFilePrint(&info);
+    // Kept after a failed print too, for the next try; a cancelled dialog leaves m_strOutput empty.
+    if (!info.m_strOutput.isEmpty())
+        KeepDialogChoice(info.m_printer);
+    if (!bPrinted && !info.m_strError.isEmpty())
         ShowMessageBox(this, info.m_strError);
 }
 
@@ -159,7 +213,8 @@
         return true;
     }
 
-    // The standard dialog; with no printer installed it still offers printing to a PDF file.
+    // The standard dialog; with no printer installed it still offers printing to a PDF file. It starts
+    // from the printer as the caller set it up (OnFilePrint: the last choice).
     QPrintDialog dlg(&printer, this);
     dlg.setMinMax(1, 1);
     if (dlg.exec() != QDialog::Accepted)
